The rule that an unknown error displays as "-" is written separately for the result table and for the atomic percent lines, and the table's version adds a per-row switch that defaults to on. State the rule once, with displayed text unchanged, so the two outputs cannot drift apart.

The fit results show errors in two outputs: the error column that `ResultRows::add` fills, and the "+-" part of the atomic percent lines in the details text. Each has its own conditional that picks `numberText` of the error or "-". The two already differ in form, because the table tests `hasError && errorsKnown_` while the details test only `r.errorsKnown`. A change to the placeholder or to the number format of errors would have to be made in both.

I put the choice in a small function, `errorText`, next to `numberText`. It takes the `fit::Estimate` and whether errors are known. A member of `ResultRows` would be the wrong home, since the atomic percent lines are plain text and have no table. I also don't want to fold the rule into `numberText`, because that function formats any double, including the values that must always appear.

The `hasError` parameter goes at the same time. It defaults to true, and I expect that no call passes it; the compiler settles this, because a call with five arguments would no longer match any overload. Without it, the table's condition becomes the same as the details' condition. The comment about rows marked as having no error goes with the parameter, and the remaining half of its rule moves to the new function.

For an estimate with error 0.25, both outputs give "0.25" when errors are known and "-" when they are not, before and after the change. The case to watch is an error of exactly 0, which a fixed parameter carries: with errors known it must still read "0", so the function tests the flag and never the number. A test should pin down a table row and an atomic percent line for a result with known errors and for one without, plus the zero error.

@@ -24,6 +24,12 @@
 
 QString numberText(double v) {
     return QString::number(v, 'g', 8);
+}
+
+// The error of an estimate, or "-" when the fit has no error estimates. A known error of 0 (a fixed
+// parameter's) is shown as the number it is.
+QString errorText(const fit::Estimate& e, bool errorsKnown) {
+    return errorsKnown ? numberText(e.error) : QStringLiteral("-");
 }
 
 // An empty string is returned only for a status outside the four listed.
@@ -44,16 +50,13 @@
     ResultRows(QTableWidget* table, bool errorsKnown) : table_(table), errorsKnown_(errorsKnown) {
         table_->setRowCount(0);
     }
-    void add(const std::string& owner, const std::string& quantity, const fit::Estimate& e, const QString& note = {},
-             bool hasError = true) {
+    void add(const std::string& owner, const std::string& quantity, const fit::Estimate& e, const QString& note = {}) {
         const int row = table_->rowCount();
         table_->insertRow(row);
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(owner)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(quantity)));
         table_->setItem(row, 2, new QTableWidgetItem(numberText(e.value)));
-        // The error shows as "-" when the fit has no error estimates or this row is marked as
-        // having none.
-        table_->setItem(row, 3, new QTableWidgetItem(hasError && errorsKnown_ ? numberText(e.error) : QStringLiteral("-")));
+        table_->setItem(row, 3, new QTableWidgetItem(errorText(e, errorsKnown_)));
         table_->setItem(row, 4, new QTableWidgetItem(note));
     }
     void add(const std::string& owner, const fit::ParameterResult& p) {
@@ -170,7 +173,7 @@
         for (const fit::ElementResult& e : r.elements)
             details += QStringLiteral("  %1: %2 +- %3\n")
                            .arg(QString::fromStdString(e.element), numberText(e.atomicPercent.value),
-                                r.errorsKnown ? numberText(e.atomicPercent.error) : QStringLiteral("-"));
+                                errorText(e.atomicPercent, r.errorsKnown));
     }
     details += QStringLiteral("Correlations above %1:\n").arg(fit::kStrongCorrelation);
     // An empty correlation list still prints its heading, followed by "none".
